The typed status report test runs for every layout, but it checks little of what the report says. It looks at a new icon, where every raster byte is zero, and at the label of the last palette entry. Swapped colour components, rows in the wrong order or padding bytes in a row could therefore pass in most layouts. For each layout, the tests should pin the label and value of every palette line and every raster row, with padding kept out. The tests should also stop repeating hand-computed line numbers for where the palette and rasters begin.

The typed test is the only one here that runs for all of `testutil::AllLayouts`, so it should be what protects the report's content in every layout. At present it checks the line count, the four empty lines, the label of the last palette entry, and the values of the first XOR row and the last AND row. It does all this on an icon that has just come from `NewIcon`.

That choice of icon is the main weakness. In a new icon the two raster values it compares are strings of zeros, and the comment says so for the XOR row. A zero row looks the same whichever stored row it was read from. If the report labelled its rows from the top but read them from the bottom, both comparisons would still hold.

The palette has a similar gap. The typed test checks that the last line starts with the right label, but it does not look at the colour. Exact palette text exists for entry 12 in the 64x64, 16-colour layout, which is `#FF0000`, and for entry 255 in the 48x48, 256-colour layout, which is `#AB0CEF`. Those are good anchors, but they leave the other layouts and most entries unexamined.

`OnePixelChangesOnlyItsRasterLines` does use a non-zero raster, but only one pixel at row 0, column 0, and only at 4 bits per pixel. The 1-bit and 8-bit layouts take different shapes in the text: four pixels share a hex digit in the first, and one pixel takes two digits in the second. I want those covered by the same typed mechanism and not by a further hand-picked layout.

For the palette, I store a different colour in each entry and compare every line. Entry `i` gets red `i`, green `255 - i` and blue `i ^ 0x55`. These three bytes always differ from each other, so a swap of any two components changes the text. Red alone already makes the entries distinct. Entry 1, for example, must read `#01FE54`, while a blue-first mistake would give `#54FE01`.

For the rasters, I set one XOR pixel in each row along the diagonal from the top left, and one transparent pixel in each row along the diagonal from the top right. No two rows of a raster are then alike, so any permutation of rows shows. The opposite directions also mean that the two rasters cannot stand in for each other. The XOR index is `1 + row % (L::IconColors - 1)`, which is never 0 and always stays inside the palette, including the two-colour case, where it is always 1.

Two inputs show the difference. In the 16x16, two-colour layout, row 5 has its pixel at column 5, which is the second pixel of the second digit, so the line must read `0400`. In the 48x48, 256-colour layout, row 10 holds index 11, so the two digits starting at position 20 must be `0B` and the rest zeros. Under the present typed test the icon has no such pixels, and neither of these rows is compared with anything.

I considered reading each row back into pixel indices and comparing them with `GetPixelIndex`. That would be compact, but it would accept lower-case digits and would need a separate length check. Building the expected text is stricter, because a single comparison covers digit case, length and position. A small `XorRowText` can do it for all three bit depths: it works out which digit the pixel falls in and pads with zeros on both sides.

The padding bytes belong in the same test. `OddHeaderValuesAndShortRows` puts 0xAB into one fill byte of one XOR row in the 16x16, two-colour layout, and it leaves AND padding alone. I fill every byte between `XorRowBytes` and `XorStride`, and between `AndRowBytes` and `AndStride`, with 0xFF in each row. The expected rows do not mention those bytes, so a report that printed the full stride would fail. Where a layout has no padding, the loops simply do nothing.

The labels need checking as well as the values. The existing shape loop skips any empty line and only looks at the separator and the first value character, so it cannot tell whether a line carries the right index. A `LabelOf` that cuts at the first `" -"` lets me compare the label exactly. None of the labels contains a blank followed by a dash, so the cut always falls where the dashes begin.

The new tests need to know where each block starts, and this is already awkward. The typed test uses `23 + L::IconColors` and `25 + L::IconColors`, the header test uses `24 + 12`, the one-pixel test spells out `1 + 22 + 1 + 16 + 1`, and the short-row test uses the bare numbers 27 and 44. These all restate one fact, that four blocks each follow an empty line. Adding two more tests with the same sums would make it harder to see which number means what.

So I put that fact into one template, `ReportLines<L>`, with the index of the first line of each block and the total count. For 64x64 at 16 colours it gives 24 for the palette, 41 for the XOR raster, 106 for the AND raster and 170 lines in all. For 16x16 with two colours it gives 27 and 44, the same positions the short-row test uses today. None of the existing comparisons changes its expected text.

There is a risk in deriving positions in one place: a mistake there could spread to every test. It could not go unnoticed, though, because the lines at those positions are compared by label, and the literal 170 in `NewSixtyFourSixteenHeaderBlock` remains as an independent count. I also leave the direct indexes 6, 8 and 11 for single header fields, since they do not depend on the layout.

Both new tests assert the line count before they index into the list, so a report that is too short fails cleanly instead of reading past the end. Everything they call comes from the headers already in use, and the expected texts follow from how `StatusLine`, `HexBytes` and `BinaryBytes` build a line. Only the tests change, so the report itself stays as it is. The opening comment speaks of a single typed test, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks the text report that IconStatusText makes of an icon record. The report is CRLF-ended
  * lines in four blocks, each after an empty line: 22 header fields, one line per palette entry,
  * the XOR raster rows, then the AND raster rows. Every non-empty line is a label padded with
- * dashes up to "- " at indexes 38 and 39, followed by the value. The typed test checks that shape
- * for each layout of testutil::AllLayouts. The other tests pin exact text for chosen layouts: a
+ * dashes up to "- " at indexes 38 and 39, followed by the value. The typed tests check that shape,
+ * and the text of every palette line and raster row, for each layout of testutil::AllLayouts. The
+ * other tests pin exact text for chosen layouts: a
  * new icon, and icons after changing a pixel, stored header fields or a palette entry.
  */
 #include "icon/IconStatus.h"
@@ -20,6 +21,44 @@
 QString ValueOf(const QString& line)
 {
     return line.mid(40);
+}
+
+// The label of a labelled line: everything before the blank and the dashes that pad it.
+QString LabelOf(const QString& line)
+{
+    return line.left(line.indexOf(QStringLiteral(" -")));
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the given number of digits.
+QString HexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the four blocks of a report of layout L are: the index of the first line of each block,
+// which has the block's empty line directly before it, and the number of lines in all.
+template <class L>
+struct ReportLines
+{
+    static constexpr int HeaderFields = 22;
+    static constexpr int Header = 1;
+    static constexpr int Palette = Header + HeaderFields + 1;
+    static constexpr int XorRaster = Palette + L::IconColors + 1;
+    static constexpr int AndRaster = XorRaster + L::IconSize + 1;
+    static constexpr int Count = AndRaster + L::IconSize;
+};
+
+// The value of an XOR row in which only the pixel at column is not 0. At 1 bit per pixel a digit
+// shows four pixels, the leftmost in its highest bit; otherwise a pixel has its own digits.
+template <class L>
+QString XorRowText(int column, int index)
+{
+    const bool shared = L::IconBitsPerPixel == 1;
+    const int digits = shared ? 1 : L::IconBitsPerPixel / 4;
+    const int before = shared ? column / 4 : column * digits;
+    const int value = shared ? index << (3 - column % 4) : index;
+    return QString(before, QLatin1Char('0')) + HexText(value, digits)
+         + QString(2 * L::XorRowBytes - before - digits, QLatin1Char('0'));
 }
 
 template <class L>
@@ -44,10 +83,11 @@
     const QStringList lines = CrlfLines(report);
     // One empty line comes before each of the four blocks; for 64x64 at 16 colours this gives 1 +
     // 22 + 1 + 16 + 1 + 64 + 1 + 64 = 170 lines.
-    ASSERT_EQ(lines.size(), 1 + 22 + 1 + L::IconColors + 1 + L::IconSize + 1 + L::IconSize);
+    ASSERT_EQ(lines.size(), ReportLines<L>::Count);
     // These are the empty lines before the header, palette, XOR and AND blocks, at 0, 23, 40 and
     // 105 for 64x64 at 16 colours.
-    for (int i : {0, 23, 24 + L::IconColors, 25 + L::IconColors + L::IconSize})
+    for (int i : {ReportLines<L>::Header - 1, ReportLines<L>::Palette - 1, ReportLines<L>::XorRaster - 1,
+                  ReportLines<L>::AndRaster - 1})
         EXPECT_EQ(lines[i], QString()) << "line " << i;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -55,22 +95,69 @@
         EXPECT_EQ(lines[i].mid(38, 2), QStringLiteral("- ")) << lines[i].toStdString();
         EXPECT_NE(lines[i][40], QLatin1Char(' ')) << lines[i].toStdString();
     }
-    const QString lastPalette = lines[23 + L::IconColors];
+    const QString lastPalette = lines[ReportLines<L>::Palette + L::IconColors - 1];
     EXPECT_TRUE(lastPalette.startsWith(QStringLiteral("Bitmap   TRGBQuad Palette[%1] ").arg(L::IconColors - 1)));
     // The first XOR row shows two hex digits per row byte, all of them zero in a new icon, whereas
     // AND rows show one digit per pixel.
-    EXPECT_EQ(ValueOf(lines[25 + L::IconColors]), QString(2 * L::XorRowBytes, QLatin1Char('0')));
+    EXPECT_EQ(ValueOf(lines[ReportLines<L>::XorRaster]), QString(2 * L::XorRowBytes, QLatin1Char('0')));
     EXPECT_EQ(ValueOf(lines.last()), QString(L::IconSize, QLatin1Char('0')));
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("AND Raster[%1] ").arg(L::IconSize - 1)));
 }
 
+TYPED_TEST(IconStatusTest, PaletteLinesShowEveryEntryInOrder)
+{
+    using L = TypeParam;
+    Icon_Record<L> icon;
+    NewIcon(icon);
+    // The three components of an entry always differ, and no two entries are alike.
+    for (int i = 0; i < L::IconColors; ++i)
+        SetPaletteColor(icon, i, MakeColor(i, 255 - i, i ^ 0x55));
+    const QStringList lines = CrlfLines(IconStatusText(icon));
+    ASSERT_EQ(lines.size(), ReportLines<L>::Count);
+    for (int i = 0; i < L::IconColors; ++i) {
+        const QString& line = lines[ReportLines<L>::Palette + i];
+        EXPECT_EQ(LabelOf(line), QStringLiteral("Bitmap   TRGBQuad Palette[%1]").arg(i));
+        EXPECT_EQ(ValueOf(line), QStringLiteral("#") + HexText(i, 2) + HexText(255 - i, 2) + HexText(i ^ 0x55, 2));
+    }
+}
+
+TYPED_TEST(IconStatusTest, RasterLinesShowEveryRowFromTheTopWithoutFillBytes)
+{
+    using L = TypeParam;
+    Icon_Record<L> icon;
+    NewIcon(icon);
+    // One pixel in each row: the XOR pixels run down from the top left corner and the transparent
+    // ones from the top right, so no two rows of a raster are alike.
+    const auto indexIn = [](int row) { return 1 + row % (L::IconColors - 1); };
+    for (int row = 0; row < L::IconSize; ++row) {
+        SetPixelIndex(icon, row, row, indexIn(row));
+        SetTransparent(icon, row, L::IconSize - 1 - row, true);
+        // The bytes that only pad the stored rows; some layouts have none.
+        for (int i = L::XorRowBytes; i < L::XorStride; ++i)
+            icon.Bytes[XorRowOffset<L>(row) + i] = 0xFF;
+        for (int i = L::AndRowBytes; i < L::AndStride; ++i)
+            icon.Bytes[AndRowOffset<L>(row) + i] = 0xFF;
+    }
+    const QStringList lines = CrlfLines(IconStatusText(icon));
+    ASSERT_EQ(lines.size(), ReportLines<L>::Count);
+    for (int row = 0; row < L::IconSize; ++row) {
+        const QString& xorLine = lines[ReportLines<L>::XorRaster + row];
+        EXPECT_EQ(LabelOf(xorLine), QStringLiteral("XOR Raster[%1]").arg(row));
+        EXPECT_EQ(ValueOf(xorLine), XorRowText<L>(row, indexIn(row)));
+        const QString& andLine = lines[ReportLines<L>::AndRaster + row];
+        EXPECT_EQ(LabelOf(andLine), QStringLiteral("AND Raster[%1]").arg(row));
+        EXPECT_EQ(ValueOf(andLine), QString(L::IconSize - 1 - row, QLatin1Char('0')) + QStringLiteral("1")
+                                        + QString(row, QLatin1Char('0')));
+    }
+}
+
 TEST(IconStatusReport, NewSixtyFourSixteenHeaderBlock)
 {
     using L = IconLayout<64, 16>;
     Icon_Record<L> icon;
     NewIcon(icon);
     const QStringList lines = CrlfLines(IconStatusText(icon));
-    const QStringList header = lines.mid(1, 22);
+    const QStringList header = lines.mid(ReportLines<L>::Header, ReportLines<L>::HeaderFields);
     // Each label holds in brackets the value the layout implies, then the stored value follows.
     // DIBSize 2664 = 40 + 16·4 + 2560, and biSizeImage 2560 = 64·64·4/8 XOR bytes + 64·64/8 AND
     // bytes.
@@ -99,7 +186,7 @@
         QStringLiteral("Bitmap   LongWord biClrImportant (0) -- 0"),
     };
     EXPECT_EQ(header, expected);
-    EXPECT_EQ(lines[24 + 12], QStringLiteral("Bitmap   TRGBQuad Palette[12] --------- #FF0000"));
+    EXPECT_EQ(lines[ReportLines<L>::Palette + 12], QStringLiteral("Bitmap   TRGBQuad Palette[12] --------- #FF0000"));
     EXPECT_EQ(lines.size(), 170);
 }
 
@@ -112,9 +199,8 @@
     SetPixelIndex(icon, 0, 0, 15);
     SetTransparent(icon, 0, 0, true);
     const QStringList after = CrlfLines(IconStatusText(icon));
-    // Row 0 of the XOR block is at index 1 + 22 + 1 + 16 + 1 = 41; row 0 of the AND block follows
-    // the 64 XOR rows and an empty line, at 106.
-    const int xorRow0 = 1 + 22 + 1 + 16 + 1, andRow0 = xorRow0 + 64 + 1;
+    // Row 0 of the XOR block is at index 41 and row 0 of the AND block at 106.
+    const int xorRow0 = ReportLines<L>::XorRaster, andRow0 = ReportLines<L>::AndRaster;
     for (int i = 0; i < after.size(); ++i) {
         // Index 15 in the first 4-bit pixel shows as the high digit of the first byte, "F0"; the
         // transparency bit shows as the first AND digit.
@@ -144,8 +230,9 @@
     EXPECT_EQ(lines[6], QStringLiteral("Resource Byte     Color (2) ----------- 2"));
     // A 16-pixel row at 1 bit per pixel shows 2 bytes as four digits, and byte 3 of the stored row
     // set above lies past them.
-    EXPECT_EQ(lines[27], QStringLiteral("XOR Raster[0] ------------------------- 0000"));
-    EXPECT_EQ(lines[44], QStringLiteral("AND Raster[0] ------------------------- 0000000000000000"));
+    EXPECT_EQ(lines[ReportLines<L>::XorRaster], QStringLiteral("XOR Raster[0] ------------------------- 0000"));
+    EXPECT_EQ(lines[ReportLines<L>::AndRaster],
+              QStringLiteral("AND Raster[0] ------------------------- 0000000000000000"));
 }
 
 TEST(IconStatusReport, TwoHundredFiftySixColoursShowZeroUnderTheColourLabel)
@@ -157,8 +244,8 @@
     const QStringList lines = CrlfLines(IconStatusText(icon));
     // A byte cannot hold 256, so the Color field stores 0 while its label still names 256.
     EXPECT_EQ(lines[6], QStringLiteral("Resource Byte     Color (256) --------- 0"));
-    // Palette entry 255 is at index 24 + 255 and shows the colour set above as #RRGGBB.
-    EXPECT_EQ(lines[24 + 255], QStringLiteral("Bitmap   TRGBQuad Palette[255] -------- #AB0CEF"));
+    // Palette entry 255 shows the colour set above as #RRGGBB.
+    EXPECT_EQ(lines[ReportLines<L>::Palette + 255], QStringLiteral("Bitmap   TRGBQuad Palette[255] -------- #AB0CEF"));
 }
 
 } // namespace
